The raised-exponent placement test does avoidable work for each question variant. When it looks for the gaps in a base line, it copies a prefix of the line for every width it measures. It runs a regular expression just to count digit groups, and it fills a list of line indices although at most one exponent line is valid. Please make these steps cheaper, so that the bookkeeping costs little beside the text measurement itself. The test must find the same gaps, digit groups and exponent lines, use the same tolerances and be just as strict.

The test body runs once per variant, so whatever it does around the actual checks is repeated for the whole parameter set. Three pieces of that work stand out. `gapsOf` builds temporary strings to measure prefixes, `digitGroups` goes through `QRegularExpression`, and the search for exponent lines collects indices in a vector. None of them is slow by itself, and I have no timings. They are simply more expensive than the questions they answer.

In `gapsOf`, each accepted gap calls `area.textWidth(t.left(i))`, and a gap that is not trailing also calls `area.textWidth(t.left(end))`. In both cases the prefix is shorter than the line, so `left` allocates a new string and copies the characters. `textWidth` takes a `const QString &` and returns a `double`, so the copy is needed only to satisfy the parameter type. `QString::fromRawData` gives a `QString` over the existing characters without copying them. That is safe here because `base.text` outlives the call. It would become unsafe only if `textWidth` kept the string, which a function that just returns a width has no reason to do. I put this in a small helper, `prefixWidth`, so that the lifetime argument is written down once.

The tempting next step is to measure less text: add the width of the blanks to `glyphEnd`, or keep a running sum of piece widths. I decide against it. With a proportional font, the width of a string need not equal the sum of the widths of its parts, because kerning and rounding can differ at the joins. The tolerance is only 0.5 twips, so a small drift could turn a correct placement into a failure or hide a wrong one. Measuring the same prefixes from the start of the line keeps the reference values as they are, and the saving comes from the copies alone.

The scan itself also visits more than it has to. The present loop tests every position from 1 onwards, and after it has walked a run of blanks with `end`, the outer index still steps through that run again. I jump from run to run with `indexOf` instead, continuing at `end`. Because each search starts at the first character after the previous run, the index found is always the first blank of a run. The character before it therefore cannot be an ASCII blank, and that part of the old condition is no longer needed. The ideographic space and the minimum length of two still have to be tested.

Two boundaries need care. The old loop starts at 1, so a line that begins with blanks yields no gap for that leading run: at index 1 the preceding character is already a blank. The new scan can find a run at index 0, so it has to skip that case explicitly before it reads `t[i - 1]`. At the other end, a trailing run leaves `end` equal to the size. The gap is then bounded by `area.widthTwips()` as before, and the next `indexOf` starts at the end of the string and returns -1, which stops the loop.

Take a base line `x  +y` as an example. The present loop accepts index 1, sets `end` to 3, copies `x` and `x  ` to measure them, and then still examines indices 2, 3 and 4. The new loop finds the blank at 1, sets `end` to 3, measures the same two prefixes in place, and stops when the search from 3 finds nothing. Both give one gap with the glyph `x`, the same `glyphEnd` and the same `nextGlyph`.

For the digit groups, a group starts wherever a digit follows something that is not a digit, so one pass with a flag is enough. The line `  2   3` gives 2 with the pattern `[0-9]+` and 2 with the flag, and `12` gives 1 in both. I compare against the characters `0` and `9` rather than calling `QChar::isDigit`, because `isDigit` also accepts digits outside ASCII, such as the full-width forms found in Japanese text. The pattern does not match those, so `isDigit` would change what is counted.

The search for exponent lines must still look at every printed item, since the test insists on exactly one such line, or on none when the variant has no powers. Stopping at the first hit would lose the check for a second one. What it does not need is a vector. A count and the index of the last match carry the same information, because the index is used only after the count has been asserted to be 1. In the case without powers, a failure now also reports how many exponent lines appeared instead of just saying that `empty()` is false.

`gapsOf` also receives the expected number of gaps, so that its vector can reserve its storage once. This is purely a capacity hint. If the base line has more or fewer gaps than `e.powers`, the vector still holds what was found, and the assertions on `gaps.size()` after the call still catch the mismatch.

I leave `makeQuestionArea()` inside the test body. One console shared by all variants and cleared between them would save its construction, but a fault in one case could then leak into the next through the console's state. Independent cases are worth more here than that saving.

No new test case is needed, because this code is itself the check. What matters is that it accepts and rejects the same placements as before. The gap rule, the measured prefixes, the digit range and the required counts all stay as they are, so a variant that passes today should pass afterwards with the same reference positions.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QString>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTolerance = 0.5;  // twips; widths are fractional
+constexpr QChar kBlank(0x0020);
 constexpr QChar kIdeographicSpace(0x3000);
 
 // A gap of a base line: a run of two or more ASCII blanks right after a
@@ -29,30 +31,46 @@
     double nextGlyph = 0;
 };
 
-std::vector<Gap> gapsOf(const platform::ConsoleModel &area, const platform::PrintedText &base) {
+// Width of the first characters of a text, measured in place: the text
+// outlives the call, so its characters need not be copied.
+double prefixWidth(const platform::ConsoleModel &area, const QString &text, int length) {
+    return area.textWidth(QString::fromRawData(text.constData(), length));
+}
+
+// expected: how many gaps the caller counts on; only a capacity hint.
+std::vector<Gap> gapsOf(const platform::ConsoleModel &area, const platform::PrintedText &base,
+                        std::size_t expected) {
     std::vector<Gap> gaps;
+    gaps.reserve(expected);
     const QString &t = base.text;
-    for (int i = 1; i < t.size(); ++i) {
-        const QChar before = t[i - 1];
-        if (t[i] != QLatin1Char(' ') || before == QLatin1Char(' ') || before == kIdeographicSpace)
-            continue;
-        int end = i;
-        while (end < t.size() && t[end] == QLatin1Char(' ')) ++end;
-        if (end - i < 2) continue;
+    const int size = static_cast<int>(t.size());
+    // From one run of blanks to the next: i is the first blank of a run, end
+    // the first character after it.
+    int end = 0;
+    for (int i = static_cast<int>(t.indexOf(kBlank)); i >= 0;
+         i = static_cast<int>(t.indexOf(kBlank, end))) {
+        end = i + 1;
+        while (end < size && t[end] == kBlank) ++end;
+        if (i == 0 || end - i < 2 || t[i - 1] == kIdeographicSpace) continue;
         Gap gap;
-        gap.glyph = QString(before);
-        gap.glyphEnd = base.x + area.textWidth(t.left(i));
+        gap.glyph = QString(t[i - 1]);
+        gap.glyphEnd = base.x + prefixWidth(area, t, i);
         // A trailing gap is bounded by the right edge of the area only.
-        gap.nextGlyph = end < t.size() ? base.x + area.textWidth(t.left(end)) : area.widthTwips();
+        gap.nextGlyph = end < size ? base.x + prefixWidth(area, t, end) : area.widthTwips();
         gaps.push_back(gap);
     }
     return gaps;
 }
 
 int digitGroups(const QString &exponentLine) {
-    static const QRegularExpression kDigits(QStringLiteral("[0-9]+"));
     int count = 0;
-    for (auto it = kDigits.globalMatch(exponentLine); it.hasNext(); it.next()) ++count;
+    bool inGroup = false;
+    for (const QChar c : exponentLine) {
+        // ASCII digits only; QChar::isDigit() would accept full-width ones.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inGroup) ++count;
+        inGroup = digit;
+    }
     return count;
 }
 
@@ -63,23 +81,26 @@
     platform::ConsoleModel area = testing_bank::makeQuestionArea();
     quiz::printQuestion(area, e.n, e.v, bank::Path::Activation);
 
-    std::vector<int> exponentLines;
-    for (int i = 0; i < area.printed().size(); ++i)
-        if (area.isExponentLine(i)) exponentLines.push_back(i);
+    int exponentLines = 0;
+    int index = -1;
+    for (int i = 0; i < area.printed().size(); ++i) {
+        if (!area.isExponentLine(i)) continue;
+        ++exponentLines;
+        index = i;
+    }
 
     if (e.powers.empty()) {
-        EXPECT_TRUE(exponentLines.empty());
+        EXPECT_EQ(exponentLines, 0);
         return;
     }
-    ASSERT_EQ(exponentLines.size(), 1u);
-    const int index = exponentLines.front();
+    ASSERT_EQ(exponentLines, 1);
     const platform::PrintedText &exponent = area.printed()[index];
     const platform::PrintedText &base = area.printed()[index + 1];
     // The base line is moved up so that it overlaps the exponent line.
     EXPECT_GT(base.y, exponent.y);
     EXPECT_LT(base.y, exponent.y + area.lineHeight());
 
-    const std::vector<Gap> gaps = gapsOf(area, base);
+    const std::vector<Gap> gaps = gapsOf(area, base, e.powers.size());
     // As many digit groups as gaps: the literal fallback never applies.
     ASSERT_EQ(digitGroups(exponent.text), static_cast<int>(gaps.size()));
     ASSERT_EQ(gaps.size(), e.powers.size());
